A panel that receives its view model while its mode is already running on its effect shows a pushed operation button, but ignores history. Undo can then move the document away from the filter while the mode stays open. Such a panel should follow history as if it had seen the mode being entered. A panel whose button is not pushed should not react, since another filter is being edited.

The operation button and the history observer are set up in different situations. When a view model is set, the button becomes pushed if the mode equals modeForEffect() and modeWorksOnOwnEffect() holds, but nothing there starts observing history. The observer is created only in the branch of appTransitStart where the target is the panel's own mode. A panel that receives its view model after that transit has started has missed the notification, so its button claims the mode while history changes pass it by.

Take a panel for mode 1003 whose effect is the one stored for the running mode. If it gets its view model while currentMode() is 1003, setPushed receives true today, yet m_historyObserver gets no observer at that point. An undo therefore never reaches historyCurrentLevelDidChange. With the new lines the same call also registers the observer, so the undo reaches that handler, which probably asks to leave when the active layer is no longer the filter or one of its ancestors.

The entry branch has the opposite flaw. With two panels for 1003 and the second one's effect stored, the first gets setPushed(false) but still registers for history, and its callback tests only that the panel is alive. It can then judge the active layer against its own filter and ask to close a mode that belongs to the other panel. I make the callback also require a pushed button, so the first panel stays quiet and the second reacts as before. Testing this in the callback rather than at registration also covers subclasses: appTransitStart is virtual, and QXSkinSoftenerEffectViewController has its own target check, so it may not go through the base code that drops the observer. I still have to check that its button is released when its mode ends.

Both situations need the same lookup of processor and history manager and the same callback, so I move them into one file-local function instead of copying them. It needs only public members of the panel, which keeps the class declaration unchanged. Calling appTransitStart from the view model setup would be shorter, but that handler reads toMode(), which need not describe a mode that has long been running, and subclasses may do more work in it. When there is no processor or history manager, the function returns an inactive observer, so a later entry can still register one. The isActive() check on entry stays, so a panel that registered during setup does not register twice.

A test should set a view model while the panel's mode runs on its effect, move the active layer to an unrelated one, post the history notification and expect mark 193 at the reaction. A second test should use two panels of one mode and expect the one with the released button to send nothing. The ordinary entry by click should also keep its single reaction to a history change.

@@ -3,7 +3,7 @@
  * panel's effect where the mode will look for it and then starts a transit; the button's lasting
  * state is set afterwards in appTransitStart, from the mode being entered and the effect stored.
  * Leaving goes through closeOperation, which only sends a reaction mark to the document. Observers
- * on the app state, the image processor and, from the entry into the panel's mode, the history
+ * on the app state, the image processor and, while the panel's button is pushed, the history
  * manager tell the panel when to update its button or ask to leave.
  */
 #include "Classes/Panels/Effects/Special/QXSegmentModeEffectViewController.h"
@@ -24,6 +24,23 @@
 bool worksThroughActiveFilterModel(quint64 mode)
 {
     return mode == QXModeBiColor || mode == QXModeAdjGradient;
+}
+
+// Passes history changes to the panel while its button is pushed; with the button released the
+// running mode, if any, works on another filter. The observer is inactive when the document has
+// no processor or history manager.
+QXNotificationObserver observeHistory(QXSegmentModeEffectViewController* panel, QObject* mainModel)
+{
+    auto* document = QXEffectPanelsMainModel::fromObject(mainModel);
+    const auto processor = document ? document->imageProcessor() : nullptr;
+    const auto history = processor ? processor->historyManager() : nullptr;
+    if (!history)
+        return QXNotificationObserver();
+    return QXNotificationObserver(kQXHistoryCurrentLevelDidChangeNotification, history.get(),
+        [guard = QPointer<QXSegmentModeEffectViewController>(panel)](const QXNotification& n) {
+            if (guard && guard->operationButton()->pushed())
+                guard->historyCurrentLevelDidChange(n);
+        });
 }
 } // namespace
 
@@ -89,7 +106,12 @@
         const quint64 mode = state->currentMode() == QXModeTransit ? state->toMode() : state->currentMode();
         // The mode alone is not enough, since another filter of the same kind may be the one being
         // edited.
-        m_operationButton->setPushed(mode == modeForEffect() && modeWorksOnOwnEffect());
+        const bool ownModeRuns = mode == modeForEffect() && modeWorksOnOwnEffect();
+        m_operationButton->setPushed(ownModeRuns);
+        // A panel set up in the middle of its mode has missed the transit start that would
+        // otherwise begin this.
+        if (ownModeRuns)
+            m_historyObserver = observeHistory(this, mainModel());
         m_operationButton->setEnabled(shouldEnableOperationButton(mode));
     }
 }
@@ -183,17 +205,10 @@
     // whose effect was stored.
     if (target == modeForEffect()) {
         m_operationButton->setPushed(modeWorksOnOwnEffect());
-        auto* document = QXEffectPanelsMainModel::fromObject(mainModel());
-        const auto processor = document ? document->imageProcessor() : nullptr;
-        const auto history = processor ? processor->historyManager() : nullptr;
         // An observer that is already active is kept, so entering the mode again does not register
         // a second one.
-        if (history && !m_historyObserver.isActive())
-            m_historyObserver = QXNotificationObserver(kQXHistoryCurrentLevelDidChangeNotification, history.get(),
-                [guard = QPointer<QXSegmentModeEffectViewController>(this)](const QXNotification& n) {
-                    if (guard)
-                        guard->historyCurrentLevelDidChange(n);
-                });
+        if (!m_historyObserver.isActive())
+            m_historyObserver = observeHistory(this, mainModel());
         return;
     }
     // Between filter modes, say 1001 to 1003, the settings must stay: the panel being entered
